Several ScrollView tests would pass even if the behaviour they describe were broken. In the clipping test, the tap described as "on the button, below the view" misses the button altogether, so it says nothing about clipping touches. The drag tests jump far past the drag threshold, and the two-finger test never moves the first finger far enough to scroll anything. Make these tests fail when clipping at the lower or upper edge, the threshold, or the choice of scrolling finger is wrong. Existing checks must stay at least as strict, and library behaviour must not change.

The clearest fault is in the clipping test. It puts the view at y 100 and sets the content offset to -450, which places the button's centre at 150, as its comment says. The button's picture is 80 points high, so its box runs from y 110 to 190. The tap that is meant to be on the button but below the view lands at y 90, which is 20 points below the box. That tap would find no button even if the view clipped no touches at all.

The two checks after that tap therefore prove very little. The event list is empty because the button was missed, and the scene's listener counts one touch for the same reason. A regression that let buttons take touches outside the view would go through this test unnoticed, although ScrollView promises that such a touch reaches no button inside it.

The cure is to make the view's edge cut through the button. With an offset of -490 the centre is at 100 + 500 - 490 = 110 and the box runs from 70 to 150. A tap at y 90 is then inside the box and 10 points below the view, while a tap at y 130 is inside both. Clipping is the one thing that separates the two points, so a view that does not clip gives BEGAN and ENDED for the first tap and the test fails.

I could keep the offset of -450 and move the tap instead, but no point works there. The box starts at 110 and the view starts at 100, so every point on the button is also in the view. The offset has to change, and the tap in view moves from 150 to 130 so that it sits well away from the edge of the new box.

The mistake was possible because nothing checked the premise of the test. I want both points asserted to be on the button before any tap is sent. Button has a hitTest for world points, but I prefer a check that cannot depend on how the button treats clipping. Converting the point into the container's space and comparing it with the button's bounding box is pure geometry, and it keeps working if the clipping rule ever moves into hitTest.

The tap in view is also checked loosely, since the test only asks for two events. Two events of the wrong kind, for instance BEGAN followed by CANCELED, would satisfy it. Comparing the list with BEGAN and ENDED is stricter. The count of touches that reach the scene should also remain at 1 after this tap, because the button swallows a touch it claims and all-at-once listeners do not get swallowed touches.

The drawing half of the same test gains from the new position as well. At the old offset the whole button lies inside the view, so nothing in it needs clipping. Once the button crosses the edge, I can check that the first thing drawn after pushClip starts below y 100 and ends above it. RecordingTarget records clips without applying them, so the quad keeps its full height and this comparison is meaningful.

The lower edge is only one side of the rectangle. A view that compared touches with its lower bound alone would pass the corrected test, so the upper edge deserves its own case. With the view at y 100 and 1000 high, the upper edge is at 1100. A button placed at 1000 in the content with the offset at 0 has its centre exactly on that edge and its box from 1060 to 1140. A tap at 1120 must reach the scene and a tap at 1080 must press the button.

Both clipping tests need the same listener on the scene, so I move it and its counter into the fixture. The counter has to be a member, because the listener stays registered after the helper that installs it returns, and a captured local variable would dangle. The button's own event listener already captures the fixture in the same way.

The drag tests have a milder form of the same weakness. The press test moves from y 500 to 495, which is 5 points, and then to 470, which is 30 points. Since kScrollDragThreshold is 10, a view that started to drag at 6 points or at 25 points would pass both checks. Moving to one point short of the threshold and then to one point past it, y 491 and then 489, leaves no such room. Both positions are inside the button's box, so the cancelled press can only come from the drag and not from the finger leaving the button.

I do not test a move of exactly 10 points. The header says "more than", so equality ought to count as a press, but a point on either side catches a misplaced limit without tying the test to one floating-point comparison. After the shorter move I also check that the view is not dragging and that the offset is still 0, because a view that crept along before the threshold would otherwise be missed. The comment that attributes MOVED to a move of 5 becomes false and has to be reworded.

The test on empty content goes straight from y 100 to 50, so it never shows that the threshold applies where no button is pressed. That path probably runs through the view's own listener rather than through interceptButtonTouch, so it can break separately. A first move to y 91 must leave the offset at 0, and the move to 50 must still give the full -50. Checking isDragging around the end of the touch completes the case.

The two-finger test claims in its name that the first finger no longer moves the scroll, yet that finger only goes from y 600 to 605. A view that let each finger scroll from its own start would ignore this move because of the threshold, and the test would pass. If the first finger goes on to 560, such a view computes -1000 - 40 = -1040, whereas the correct offset stays at -1000. The existing move to 605 remains, since it catches the different mistake of measuring from the second finger's start.

I also want the first finger to move while the second one is already dragging, because the threshold no longer protects the offset at that point. With the offset at -1020, moving the first finger to y 640 must change nothing, whereas a view that follows it would jump to -960. The first finger is then lifted at 640, where it really is, and the view must still report a drag. All of these expectations follow from the rule in ScrollView that the latest touch to begin is the one that scrolls, so the library itself needs no change.

@@ -48,10 +48,22 @@
         Director::getInstance().getEventDispatcher().dispatchTouches(phase, {{0, at}});
     }
 
+    // Whether a point on screen lies in the button's box, whether or not the view clips it there.
+    bool onButton(Vec2 at) const {
+        return button->getBoundingBox().containsPoint(view->getContainer()->convertToNodeSpace(at));
+    }
+    // From here on `unclaimed` counts the touches that get past the button to the scene.
+    void countUnclaimedTouches() {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++unclaimed; };
+        Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
     Button* button = nullptr;
     Events events;
+    int unclaimed = 0;
 };
 
 }  // namespace
@@ -76,9 +88,13 @@
 
 TEST_F(Scrolling, ADragPastTheThresholdCancelsTheButtonPressAndScrolls) {
     touch(TouchPhase::Began, Vec2(320, 500));
-    touch(TouchPhase::Moved, Vec2(320, 495));  // within the threshold: still a press
+    // One point short of the threshold is still a press, one point past it is a drag. Both points
+    // are on the button, so the finger does not leave it.
+    touch(TouchPhase::Moved, Vec2(320, 500 - (kScrollDragThreshold - 1)));
     EXPECT_TRUE(button->isHighlighted());
-    touch(TouchPhase::Moved, Vec2(320, 470));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    touch(TouchPhase::Moved, Vec2(320, 500 - (kScrollDragThreshold + 1)));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(view->isDragging());
     // The offset follows the whole distance from the touch's start, 400 - 500 = -100, including
@@ -86,8 +102,8 @@
     touch(TouchPhase::Moved, Vec2(320, 400));
     EXPECT_EQ(view->getContentOffset().y, -100);
     touch(TouchPhase::Ended, Vec2(320, 400));
-    // MOVED comes from the first move of 5. CANCELED takes the place of ENDED, so a scroll does
-    // not count as a press.
+    // MOVED comes from the first move, the one within the threshold. CANCELED takes the place of
+    // ENDED, so a scroll does not count as a press.
     EXPECT_EQ(events, (Events{Button::TouchEventType::BEGAN, Button::TouchEventType::MOVED,
                               Button::TouchEventType::CANCELED}));
     EXPECT_FALSE(view->isDragging());
@@ -100,24 +116,34 @@
 
 TEST_F(Scrolling, ADragOnEmptyContentScrollsToo) {
     touch(TouchPhase::Began, Vec2(100, 100));
+    // The threshold holds where no button is pressed, too.
+    touch(TouchPhase::Moved, Vec2(100, 100 - (kScrollDragThreshold - 1)));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset().y, 0);
     touch(TouchPhase::Moved, Vec2(100, 50));
+    EXPECT_TRUE(view->isDragging());
     touch(TouchPhase::Ended, Vec2(100, 50));
+    EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->getContentOffset().y, -50);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Scrolling, AButtonScrolledOutOfTheViewCannotBeTouchedAndIsClipped) {
-    view->setPosition(0, 100);              // the view spans y 100..1100 on screen
-    view->setContentOffset(Vec2(0, -450));  // the button's centre at 100 + 500 - 450 = 150
-    int outside = 0;
-    auto* below = EventListenerTouchAllAtOnce::create();
-    below->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++outside; };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene);
-    Director::getInstance().getEventDispatcher().tap(Vec2(320, 90));  // on the button, below the view
+    view->setPosition(0, 100);  // the view spans y 100..1100 on screen
+    // The button's centre is at 100 + 500 - 490 = 110. It is 80 high, so it spans y 70..150 and the
+    // view's lower edge cuts through it.
+    view->setContentOffset(Vec2(0, -490));
+    countUnclaimedTouches();
+    const Vec2 below(320, 90), inside(320, 130);
+    // Both points are on the button, so only the clipping tells them apart.
+    ASSERT_TRUE(onButton(below));
+    ASSERT_TRUE(onButton(inside));
+    Director::getInstance().getEventDispatcher().tap(below);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(outside, 1);
-    Director::getInstance().getEventDispatcher().tap(Vec2(320, 150));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(unclaimed, 1);
+    Director::getInstance().getEventDispatcher().tap(inside);
+    EXPECT_EQ(events, (Events{Button::TouchEventType::BEGAN, Button::TouchEventType::ENDED}));
+    EXPECT_EQ(unclaimed, 1);  // the button swallows the touch it takes
 
     testing_support::RecordingTarget target;
     scene->visit(target, AffineTransform::identity(), 255);
@@ -127,6 +153,26 @@
     EXPECT_EQ(target.draws.front().what, "pushClip");
     EXPECT_TRUE(target.draws.front().clip.equals(Rect(0, 100, 640, 1000)));
     EXPECT_EQ(target.draws.back().what, "popClip");
+    // The button's picture crosses the lower edge at y 100, so the clip has something to cut.
+    EXPECT_LT(target.draws[1].quad.bl.y, 100);
+    EXPECT_GT(target.draws[1].quad.tl.y, 100);
+}
+
+TEST_F(Scrolling, AButtonAcrossTheUpperEdgeCanOnlyBeTouchedInsideTheView) {
+    view->setPosition(0, 100);
+    // With the offset at 0 the button's centre is on the view's upper edge, 100 + 1000 = 1100, and
+    // the button spans y 1060..1140.
+    button->setPosition(320, 1000);
+    countUnclaimedTouches();
+    const Vec2 above(320, 1120), inside(320, 1080);
+    ASSERT_TRUE(onButton(above));
+    ASSERT_TRUE(onButton(inside));
+    Director::getInstance().getEventDispatcher().tap(above);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(unclaimed, 1);
+    Director::getInstance().getEventDispatcher().tap(inside);
+    EXPECT_EQ(events, (Events{Button::TouchEventType::BEGAN, Button::TouchEventType::ENDED}));
+    EXPECT_EQ(unclaimed, 1);
 }
 
 TEST_F(Scrolling, ASecondFingerTakesTheScrollAndTheFirstNoLongerMovesIt) {
@@ -140,10 +186,18 @@
     // Measured from the second finger's start at y 200, this point would look like a move of 405
     // and scroll the view.
     EXPECT_EQ(view->getContentOffset().y, -1000);
+    // 40 from its own start is well past the threshold, but the first finger no longer scrolls.
+    dispatcher.dispatchTouches(TouchPhase::Moved, {{1, Vec2(100, 560)}});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset().y, -1000);
     dispatcher.dispatchTouches(TouchPhase::Moved, {{2, Vec2(500, 180)}});
     EXPECT_EQ(view->getContentOffset().y, -1020);
+    // Nor does it disturb the drag that the second finger has begun.
+    dispatcher.dispatchTouches(TouchPhase::Moved, {{1, Vec2(100, 640)}});
+    EXPECT_EQ(view->getContentOffset().y, -1020);
     // Lifting the first finger leaves the second one's drag going.
-    dispatcher.dispatchTouches(TouchPhase::Ended, {{1, Vec2(100, 605)}});
+    dispatcher.dispatchTouches(TouchPhase::Ended, {{1, Vec2(100, 640)}});
+    EXPECT_TRUE(view->isDragging());
     // 150 - 200 = -50 from the second finger's start, on top of -1000, gives -1050.
     dispatcher.dispatchTouches(TouchPhase::Moved, {{2, Vec2(500, 150)}});
     EXPECT_EQ(view->getContentOffset().y, -1050);
